When the chosen output file is in truth the open database or the form file, the output run refuses it with the same "Kann Ausgabedatei nicht öffnen !" that an unwritable file gets. The user then looks for a disk or permission problem that does not exist. The refusal should also say which of the two files is in the way, including for printer and screen runs.

OutputRun guards the report with one condition that joins three different tests. It asks whether reportName names the file behind DatabaseTable, whether it names the open form, and whether creating the report fails. All three end in the same Refuse call with "Kann Ausgabedatei nicht öffnen !". The protection itself works, but the message loses the one fact the user could act on. In the first two cases the program knows exactly what is wrong, because it has just compared the files.

I separate the two comparisons from the creation and let a small helper, InputUnderName, answer which file the run reads under that name. It returns the German phrase for the database or for the form, and an empty string when the name is neither. The comparisons still come before Create or CreateFresh, which matters because creating the report empties an existing file. The order between them stays too, so a name that matches both is described as the database. The code returned by Create or CreateFresh could also be turned into finer messages, but that is a separate question. Here the cause is already known without interpreting any code.

The existing sentence stays at the front of the new message and the reason follows it. Anyone who knows the old text, or a check that looks for it within the message, still finds it. For a file run the second sentence begins with "Sie", meaning the output file the user has chosen. For printer and screen runs the user has chosen no output file, so "Sie" would refer to something unknown to them. There the sentence names WorkFileName instead. I leave the user's own path out of the text, since it can be long and the message box is small.

Take a form file LAYOUT.FRM and an output file set to the same name. The present lines answer "Kann Ausgabedatei nicht öffnen !" and nothing more. The new lines answer "Kann Ausgabedatei nicht öffnen ! Sie ist zugleich die Formulardatei." If the output file is a link to the open catalogue, the answer ends in "Sie ist zugleich die geöffnete Datenbank.", because IsSameFileAs follows links and compares the files themselves. An output file in a missing directory matches neither input, so it reaches Create, fails there and gets the old message unchanged.

A test should pin down both collisions for a file run, and check that the database or form keeps its content after the refusal. One case with a differently spelled name or a link is worthwhile, because there the user is least likely to guess the cause. A screen run with a form that lies under WorkFileName should show that name in the message. Finally, a plain creation failure should still give just the short text, so that the reason never appears where it does not apply.

@@ -28,6 +28,15 @@
   dos::DeleteFile(reportName);
   Refuse(status == TRenderStatus::FormUnreadable ? "Kann Formulardatei nicht lesen !"
                                                  : "Kann Ausgabedatei nicht schreiben !");
+}
+
+// Which of the files the run reads stands under this name (a link or another
+// spelling included), in words for the user; empty when it is neither.
+std::string InputUnderName(const TDbfTable& table, const TReportFiles& files,
+                           const std::string& reportName) {
+  if (table.TableFile.IsSameFileAs(reportName)) return "die geöffnete Datenbank"_cp;
+  if (files.form.IsSameFileAs(reportName)) return "die Formulardatei";
+  return {};
 }
 
 }  // namespace
@@ -61,11 +70,15 @@
   const std::string reportName = toFile ? OutputFileName : std::string(WorkFileName);
   // The report must not overwrite the files the run reads, under any of
   // their names (a link, another spelling): the open catalogue would be
-  // destroyed, the form emptied before it is read. The work file is made
-  // anew: whatever else stands under its name goes, a link itself and never
-  // what it points to.
-  if (DatabaseTable->TableFile.IsSameFileAs(reportName) || files.form.IsSameFileAs(reportName) ||
-      (toFile ? files.report.Create(reportName) : files.report.CreateFresh(reportName)) != 0)
+  // destroyed, the form emptied before it is read. The user is told which
+  // file it is; the work file, whose name the user did not choose, is named.
+  const std::string input = InputUnderName(*DatabaseTable, files, reportName);
+  if (!input.empty())
+    return Refuse("Kann Ausgabedatei nicht öffnen ! "_cp + (toFile ? "Sie" : WorkFileName) +
+                  " ist zugleich " + input + ".");
+  // The work file is made anew: whatever else stands under its name goes, a
+  // link itself and never what it points to.
+  if ((toFile ? files.report.Create(reportName) : files.report.CreateFresh(reportName)) != 0)
     return Refuse("Kann Ausgabedatei nicht öffnen !"_cp);
 
   TRenderStatus status = TRenderStatus::Ok;
